The two colour-ball gift tests look at a cell only when it holds a ball. A cell that the build leaves empty, or a given piece that comes out as another kind, therefore goes unnoticed as long as the ball count is right. Both tests should fail when any cell has no piece or a non-ball piece is not plain, and the two-candidate test also when a given piece changes kind.

Both colour-ball tests walk the board with the condition `p && p->getObjSkillType() == SkillType::Caiqiu`. The condition does two jobs at once: it selects the balls, and it skips null pieces without a word. A null `p` is therefore treated like an ordinary piece, and the only totals checked afterwards are `balls` and `GameGiftCount`. Neither total depends on the cells that hold no ball, so a build that places the gifts correctly but damages the rest of the board still passes.

Take the 3 by 3 plan `{"ABC", "C.A", "BA."}`. If cell (0,0) came back empty, the present loop would skip it, count the balls at (1,1) and (2,2), and accept the result. If (0,1) came back as "D" instead of "B", the loop would not look at it either, because its skill is not `Caiqiu`. With the new checks, the first case stops at `ASSERT_NE` with "0,0" in the message. The second fails because "D" is compared with the plan's "B". In the tutorial test, an empty cell at index 0, which is excluded, passes today and fails with its index in the new loop.

I separate the two jobs. The null check becomes an `ASSERT_NE`, since the next line dereferences `p` and going on would crash instead of reporting. The ball branch keeps its checks as they are, including the explicit positions. A new else branch covers the other pieces: their skill must be `Normal`, and in the two-candidate test their key must equal the code in `plan.pieces`. Reading the expected key from the plan avoids a second table of letters that could drift away from the first. Counting the non-null entries after the loop would be shorter, but it would not say which cell is wrong and would miss a piece of the wrong kind.

The '.' cells need some care, because '.' is not a piece key. Both of them must become balls here, as three gifts meet two candidates, so a '.' cell only reaches the else branch when a gift is missing. The comparison with "." then fails, which is correct, and the message names the cell. In the tutorial test the remaining pieces are drawn at random, so I cannot expect a particular key there and check only that a piece exists and is plain. The three free cells take the three balls, which leaves the five excluded cells for that check.

The expectations should hold for the program as it stands. The given codes form no run of three, so the build has no reason to redraw them, and plain pieces start with the skill `Normal`. An early return from `ASSERT_NE` is harmless, because the fixture's `TearDown` resets the static gift settings and removes the board. Nothing outside these two loops has to change, and the existing expectations on the ball count and the remaining gifts stay.

@@ -174,14 +174,22 @@
     // Three gifts for two places make two balls and leave 3 - 2 = 1 gift.
     plan.pieces = {"ABC", "C.A", "BA."};
     vimo_Map* map = buildBoard(1, plan);
+    // Every cell is checked and not just the balls: the gifts must neither empty a cell nor change
+    // a given piece, and the ball count alone would show neither.
     int balls = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             vimo_Object* p = map->getObj(row, col);
-            if (p && p->getObjSkillType() == SkillType::Caiqiu) {
+            ASSERT_NE(p, nullptr) << row << "," << col;
+            if (p->getObjSkillType() == SkillType::Caiqiu) {
                 ++balls;
                 EXPECT_EQ(p->getKindKey(), "N");
                 EXPECT_TRUE((row == 1 && col == 1) || (row == 2 && col == 2));
+            } else {
+                // A '.' cell that got no ball fails here too, as no piece has the key ".".
+                const char code = plan.pieces[static_cast<size_t>(row)][static_cast<size_t>(col)];
+                EXPECT_EQ(p->getKindKey(), std::string(1, code)) << row << "," << col;
+                EXPECT_EQ(p->getObjSkillType(), SkillType::Normal) << row << "," << col;
             }
         }
     EXPECT_EQ(balls, 2);
@@ -212,9 +220,15 @@
         // 7 are (0,2), (1,1) and (1,3).
         for (int i = 0; i < 8; ++i) {
             vimo_Object* p = map->objMatrix[static_cast<size_t>(i)];
-            if (p && p->getObjSkillType() == SkillType::Caiqiu) {
+            // An excluded cell gets no ball but still needs its piece, so an empty cell must not
+            // pass for one that was merely left alone.
+            ASSERT_NE(p, nullptr) << i;
+            if (p->getObjSkillType() == SkillType::Caiqiu) {
                 ++balls;
                 EXPECT_FALSE(expected[static_cast<size_t>(i)]) << i;
+            } else {
+                // The kind is drawn at random here, so only the missing special can be expected.
+                EXPECT_EQ(p->getObjSkillType(), SkillType::Normal) << i;
             }
         }
         EXPECT_EQ(balls, 3);
